Registering a class a second time does not fully replace its first registration. A class that is no longer a control or insertable, or that has lost its toolbox bitmap, type library or version, still carries those parts in the store. If its program id has changed, the old id keeps naming the class, and unregistering the class later leaves that id behind. After a successful registration, the store should describe the class as it was last registered, and its previous program id should be gone unless another class has taken it over.

registerClass writes what the ClassRegistration has and stays silent about what it lacks. The Control and Insertable keys are created when their flags are true, and ToolboxBitmap32, TypeLib and Version are written when there is something to write. When a flag is false or a text is empty, the line is skipped. That is correct for a class the store has not seen before, but for a class that is already there it means that the earlier value survives.

For the two flags this is easy to see, because they are stored as the mere presence of a key and readClass tests them with keyExists. Once Control exists under the class's key, no later call to registerClass can turn it off. A module that stops offering its class as a control registers with control false, gets kOk, and is still read back as a control.

The program id has the same problem with a longer tail. The link is written both ways: the id's key holds the class id, and the class's ProgID key holds the id. Registering under a new id writes a new key for it and overwrites ProgID, but the old id's key is left alone and still names the class. The only record of the old id has just been overwritten, so unregisterClass, which finds the id through ProgID, deletes the new one and never learns of the old one.

Take a class registered as Sample.Ctl.1 with control true and toolboxBitmap "ctl.so, 101", then registered again as Sample.Ctl.2 with control false and an empty bitmap. With the present lines, the Control key is still there, ToolboxBitmap32 still says "ctl.so, 101", and both program ids lead to the class. After unregisterClass, the class's key and Sample.Ctl.2 are gone, while Sample.Ctl.1 remains and names a class that no longer exists.

The simplest remedy would be to call unregisterClass at the top of registerClass and write everything afresh. I don't want that, because the class would disappear for a moment on every repeated registration, and a failed write halfway would leave less than there was before. It would also delete any sub-key that something else keeps under the class. Registry::replaceKey is no better fit: it swaps the values of one key in a single write, but it drops every sub-key, and nearly everything about a class lives in sub-keys.

So I keep the existing sequence of writes and make each optional part do one of two things: it is written when the registration has it, and its key is deleted when it does not. Two small lambdas express this, flag for the presence keys and part for the texts. The type library id goes through part as well, with an empty string when cls.typeLib holds nothing.

Deleting has to tolerate a key that is not there, since that is the normal state for a first registration. The helper dropKey checks keyExists first and answers kOk for a missing key, so a new class sees no failed deletions. Any other outcome goes through stored, which gives kFail for an error just as the writes do, and the chain on hr still answers the first failure.

For the program id, order matters. I read the recorded id and delete its key before anything is written, while ProgID still holds the old name. If that deletion fails, every write is skipped, kFail is returned, and a second call can still find the old id. Doing it at the end would mean that ProgID already holds the new name when the deletion fails, and the old id would be lost again. unregisterClass already relies on the same reasoning when it removes the id before the class.

The price of that order is a short gap in which neither id resolves, and if a write then fails the class is left without a working id until registration is repeated. I accept this because it only happens when the id really changes. A repeated registration under an identical id skips the deletion altogether, so the common case of a module registering itself again keeps its id resolvable throughout.

Key names in the store compare without regard to letter case, which makes deleting first safer still. Suppose the recorded id is Sample.Ctl.1 and the new one is sample.ctl.1. The strings differ, but both name the same key. Deleting after the writes would remove the link just made. Deleting first removes the key and then creates it again, so the id resolves and also takes the new spelling. At present the key would keep its first spelling.

The old id may by now belong to another class, because nothing stops a second class from registering under it. unregisterClass already guards against this by removing only an id that still names the class in question, and registerClass needs the same guard. I therefore move the check into dropProgId, which reads the CLSID key under the id and deletes the id only when that class id matches. For example, if class A was registered as Sample.Ctl.1 and class B then took that id, registering A as Sample.Ctl.2 leaves Sample.Ctl.1 pointing at B.

Reading the recorded id also moves into a helper, recordedProgId, which keeps the present test that the text is neither empty nor contains a backslash. Such a text must not be turned into a key path that is then deleted. With both helpers in place, unregisterClass keeps its behaviour: it removes the id first, answers kFail if that does not work, and then deletes the class's key. Sharing the code means the two functions cannot drift apart on which id may be removed.

Callers keep the same signatures and codes. Self-registration builds its list of classes and passes each to registerClass, so it benefits without any change. What a caller can notice is that parts missing from the latest registration are now gone, and that the previous id stops resolving. Ids orphaned by earlier changes of name are not found this way, because ProgID records only the most recent one, and searching every key under the root for them seems out of proportion.

A test should register a class with both flags, a bitmap, a type library and a version, register it again without them, and expect readClass to show false, empty text and no type library. A second should change the program id, expect classOfProgId to answer nothing for the old one and the class for the new one, then unregister and find neither. I would also pin down the change of letter case alone, which must still resolve, and the id taken over by another class, which must survive.

@@ -5,6 +5,9 @@
  * in-process factories share one process-wide table behind a mutex, which is released before a
  * class object is asked for or a factory runs. A module enters the table once its start has
  * succeeded and leaves it when its own entry says it can unload.
+ *
+ * Registering a class again replaces its earlier registration: the optional parts that it no longer
+ * has are removed, and so is its previous program id, unless another class has taken that over.
  */
 #include "platform/com/component.h"
 
@@ -27,6 +30,28 @@
 }
 
 HResult stored(const RegistryError& e) { return e.ok() ? kOk : kFail; }
+
+// Deletes a key with everything below it. A key that is not there counts as deleted.
+HResult dropKey(Registry& store, const std::string& k) {
+  if (!store.keyExists(k)) return kOk;
+  return stored(store.deleteKey(k));
+}
+
+// The program id that a class's key records. Nothing when there is none, or when the text could not
+// be the name of a single key: the callers make a key path of it and delete that.
+std::optional<std::string> recordedProgId(const Registry& store, const std::string& classKey) {
+  std::optional<std::string> progId = store.readString(classKey + "\\ProgID", "");
+  if (!progId || progId->empty() || progId->find('\\') != std::string::npos) return std::nullopt;
+  return progId;
+}
+
+// Deletes a program id's key, but only while it still names this class: another class may have been
+// registered under the same program id since.
+HResult dropProgId(Registry& store, const std::string& progIdKey, const Guid& clsid) {
+  const std::optional<std::string> text = store.readString(progIdKey + "\\CLSID", "");
+  const bool namesClass = text && Guid::parse(*text) == clsid;
+  return namesClass ? dropKey(store, progIdKey) : kOk;
+}
 
 struct LoadedModule {
   os::Library library;
@@ -93,10 +118,24 @@
   auto write = [&](const std::string& k, std::string_view name, std::string_view value) {
     return stored(store_.writeString(k, name, value));
   };
+  // The optional parts. One that this registration lacks is deleted, since an earlier registration
+  // of the class may have stored it.
+  auto flag = [&](const std::string& k, bool set) {
+    return set ? stored(store_.createKey(k)) : dropKey(store_, k);
+  };
+  auto part = [&](const std::string& k, std::string_view value) {
+    return value.empty() ? dropKey(store_, k) : write(k, "", value);
+  };
+  HResult hr = kOk;
+  // A previous program id goes before anything is written. If its deletion fails, the class's key
+  // still records it and a second call can find it. Key names also compare without regard to case,
+  // so deleting it afterwards could remove the new program id when only the case has changed.
+  if (auto previous = recordedProgId(store_, c); previous && *previous != cls.progId)
+    hr = dropProgId(store_, key(*previous), cls.clsid);
   // The link is written both ways: classOfProgId follows the program id to the class, and
   // unregisterClass follows the class's ProgID back. Each write runs only while hr is good, so the
   // first failure is the one answered.
-  HResult hr = write(key(cls.progId), "", cls.typeName);
+  if (succeeded(hr)) hr = write(key(cls.progId), "", cls.typeName);
   if (succeeded(hr)) hr = write(key(cls.progId + "\\CLSID"), "", id);
   if (succeeded(hr)) hr = write(c, "", cls.typeName);
   if (succeeded(hr)) hr = write(c + "\\ProgID", "", cls.progId);
@@ -105,11 +144,11 @@
   if (succeeded(hr)) hr = write(c + "\\MiscStatus", "", std::to_string(cls.miscStatus));
   // These two flags are stored as the mere presence of a key, which readClass tests with
   // keyExists.
-  if (succeeded(hr) && cls.control) hr = stored(store_.createKey(c + "\\Control"));
-  if (succeeded(hr) && cls.insertable) hr = stored(store_.createKey(c + "\\Insertable"));
-  if (succeeded(hr) && !cls.toolboxBitmap.empty()) hr = write(c + "\\ToolboxBitmap32", "", cls.toolboxBitmap);
-  if (succeeded(hr) && cls.typeLib) hr = write(c + "\\TypeLib", "", cls.typeLib->text());
-  if (succeeded(hr) && !cls.typeLibVersion.empty()) hr = write(c + "\\Version", "", cls.typeLibVersion);
+  if (succeeded(hr)) hr = flag(c + "\\Control", cls.control);
+  if (succeeded(hr)) hr = flag(c + "\\Insertable", cls.insertable);
+  if (succeeded(hr)) hr = part(c + "\\ToolboxBitmap32", cls.toolboxBitmap);
+  if (succeeded(hr)) hr = part(c + "\\TypeLib", cls.typeLib ? cls.typeLib->text() : std::string());
+  if (succeeded(hr)) hr = part(c + "\\Version", cls.typeLibVersion);
   return hr;
 }
 
@@ -118,10 +157,9 @@
   if (!store_.keyExists(c)) return kOk;
   // The program id's key goes first, because its name is read from the class's key. If that
   // deletion fails, the class's key stays and a second call can still find the name.
-  if (auto progId = store_.readString(c + "\\ProgID", ""); progId && !progId->empty() &&
-                                                           progId->find('\\') == std::string::npos) {
-    // Only the program id that still names this class.
-    if (classOfProgId(*progId) == clsid && !store_.deleteKey(key(*progId)).ok()) return kFail;
+  if (auto progId = recordedProgId(store_, c)) {
+    const HResult hr = dropProgId(store_, key(*progId), clsid);
+    if (!succeeded(hr)) return hr;
   }
   return store_.deleteKey(c).ok() ? kOk : kFail;
 }
